The ROI display offers only a small spin control for choosing a step, so getting from the last step of a long series back to an early one takes many arrow clicks or typing a number. There is no way to sweep through the steps and watch the test region grow. Please let the user drag through all the steps of the series in the same dialog, with both panes following the drag. The step number and the drag position must always agree, whichever one is used. A series with fewer than two steps offers nothing to drag. The dialog may grow taller for this.

The dialog currently has one row with the spin control and the text "of %d", and a Close button below it. The only route to a different step is wxEVT_SPINCTRL, which is bound to OnSpin, and OnSpin passes spin_->GetValue() straight to ShowIteration. That is enough for a handful of steps, but the arrows move one step at a time and the control starts at the last step. Early steps, where the test region is still small, are therefore the furthest away.

Take a series of 12 steps. With the arrows, going from step 12 to step 3 means nine clicks, and each click loads the query and test images of a step in between. Typing 3 avoids that, but then the user no longer sees the region change from step to step. With a slider over the same range, dragging to position 3 puts 3 into the spin control and calls ShowIteration(3), and the positions reported on the way show their own steps. One movement serves both for jumping and for sweeping.

I choose a slider over first and last buttons or a play button. Buttons would reach only the two ends, and playback would need a timer whose lifetime has to be managed in a dialog that can be destroyed at any moment. A slider also fits the program: the control ids already include ID_TCD_CLASS_SLIDER and ID_CBIR_RANK_SLIDER, so the other two browsers probably pair a spin control with a slider as well. It goes on its own line below the step row and expands to the dialog's width, because the longer its track, the easier it is to hit one particular step.

The class declaration has no member for the slider, and I want to leave the declaration alone. Inside the constructor a local pointer is enough, since that is where the slider is created, placed in the sizer and bound. OnSpin needs it later, so I give the slider a window name and look it up among the dialog's children with FindWindow. The lookup is cheap next to loading two image files, and a small helper keeps it out of OnSpin. For an id I use wxID_ANY, because the fixed ids are declared elsewhere and nothing outside the dialog has to refer to this control.

The two controls must never disagree, so each handler updates the other control before it loads anything. OnSpin reads the step, moves the slider there and then shows the step. The slider's handler sets spin_ to the slider's value and then shows spin_->GetValue(). Reading the value back from the spin control is deliberate: its range then limits the step whichever control was used, and ShowIteration still gets its argument from the same place as before. SetValue on a wxSlider sends no wxEVT_SLIDER, and setting a wxSpinCtrl from code should send no wxEVT_SPINCTRL, so one user action does not bounce between the handlers.

Short series need care. A native slider needs two different ends, and a range of 1 to 1 is likely to draw a warning or worse from GTK. I therefore make the upper end std::max(last, 2) and enable the slider only when last is above 1. With one step, last is 1, so the slider covers 1 to 2, stands at 1 and is disabled, which means position 2 cannot be reached. A series without any step leaves the spin control at 1, so last should be 1 there too and the slider looks the same. With 12 steps the slider covers 1 to 12, starts at 12 and is enabled.

Opening the dialog still loads nothing. The slider gets its starting position in its constructor, which sends no event, so the panes keep what they show until the user chooses a step. The comment above the bindings says that the first load comes with the first spin event. That would become false, so I reword it to name both controls, and the description at the top of the file needs the same correction.

During a drag, wxEVT_SLIDER arrives as the value changes, and each one loads two files on the GUI thread. I accept that, because seeing the region grow is the point of dragging, and the arrows already cost the same per step. Loading only when the thumb is released would be quieter on a slow disk, but it would take away the sweep. If one of the files is missing, its pane keeps its earlier picture and reports the file, exactly as when the step is chosen in the spin control.

The layout follows the existing pattern. The slider is added between the step row and the Close button, and since the sizer's minimum is the size asked for, the dialog can only grow if the extra line does not fit. I create the slider before close_ so that the Tab key reaches it between the spin control and the button. ShowROIDisplay is called by the neighbourhood window with the same arguments as today, and that call does not have to change.

A GUI test should open a dialog for 12 steps, find the slider, set it to 3, send its wxEVT_SLIDER, and check that GetSpin()->GetValue() is 3 and that both panes hold the images of step 3. The reverse belongs there too: set the spin control to 7, send wxEVT_SPINCTRL, and expect the slider at 7. Dialogs for 1 and 0 steps should have a disabled slider at 1. A last check is that merely constructing the dialog leaves the panes as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step through the marked images a series left in its folder. ShowROIDisplay puts a
- * new browser in place of an open one; from then on the spin control's value goes to
- * ShowIteration, which loads one file into each pane. Images are loaded by name at each change of
+ * new browser in place of an open one. The user chooses a step with the spin control or drags
+ * through the steps with the slider below it; each control follows the other, and the step goes
+ * to ShowIteration, which loads one file into each pane. Images are loaded by name at each change of
  * step, so the files have to stay in the folder while the dialog is open. The dialog keeps plain
  * pointers to the panes, which must outlive it.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
@@ -22,6 +24,31 @@
 #include "core/util/file_output.h"
 
 using namespace rarure;
+
+namespace {
+
+// The window name of the slider, by which it is found among the controls of its dialog.
+constexpr const char* kStepSliderName = "ROI_StepSlider";
+
+// A slider over the steps 1 to `last`, starting at the last one as the spin control does.
+wxSlider* NewStepSlider(wxWindow* parent, int last)
+{
+    // A native slider needs two different ends. With a single step there is
+    // nothing to drag to, so it then stays at 1, disabled.
+    auto* slider = new wxSlider(parent, wxID_ANY, last, 1, std::max(last, 2), wxDefaultPosition, wxDefaultSize,
+                                wxSL_HORIZONTAL, wxDefaultValidator, kStepSliderName);
+    slider->Enable(last > 1);
+    return slider;
+}
+
+// Moves the slider of `dialog` to `step`. Sends no event, so nothing is loaded by it.
+void MoveStepSlider(wxWindow& dialog, int step)
+{
+    if (auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(kStepSliderName)))
+        slider->SetValue(step);
+}
+
+}  // namespace
 
 ROIDisplay* ShowROIDisplay(wxWindow* parent, ImWin* queryPane, ImWin* testPane, int iterations,
                            const std::string& folder)
@@ -62,18 +89,32 @@
     countText_ = new wxStaticText(this, wxID_ANY, wxString::Format("of %d", iterations_));
     stepRow->Add(countText_, 0, wxALIGN_CENTER_VERTICAL);
 
+    // Made before the button, so that the Tab key goes from the step number to
+    // the slider and then to Close.
+    auto* slider = NewStepSlider(this, last);
+
     close_ = new wxButton(this, ID_ROI_CLOSE, "Close");
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(stepRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // On a line of its own, as wide as the dialog: the longer the slider, the
+    // easier a single step is to hit.
+    top->Add(slider, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     top->Add(close_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     // At least the size asked for, larger where the native controls need it.
     top->SetMinSize(GetClientSize());
     SetSizerAndFit(top);
     LayOutAgainWhenShown(*this, [this] { GetSizer()->SetSizeHints(this); });
 
-    // No image is loaded in the constructor; the first load comes with the first spin event.
+    // No image is loaded in the constructor; the first load comes with the first event of the spin
+    // control or the slider.
     Bind(wxEVT_SPINCTRL, &ROIDisplay::OnSpin, this, ID_ROI_ITER_SPIN);
+    // Sent all along a drag, so the panes show the steps passed on the way. The step is read back
+    // from the spin control, whose range holds for both controls.
+    slider->Bind(wxEVT_SLIDER, [this, slider](wxCommandEvent&) {
+        spin_->SetValue(slider->GetValue());
+        ShowIteration(spin_->GetValue());
+    });
     Bind(wxEVT_BUTTON, &ROIDisplay::OnClose, this, ID_ROI_CLOSE);
 }
 
@@ -88,7 +129,9 @@
 
 void ROIDisplay::OnSpin(wxSpinEvent&)
 {
-    ShowIteration(spin_->GetValue());
+    const int step = spin_->GetValue();
+    MoveStepSlider(*this, step);
+    ShowIteration(step);
 }
 
 void ROIDisplay::OnClose(wxCommandEvent&)
